The live endpoint tests never check the cookie that a TCP row carries. That cookie is the only thing that lets an act on a row reach that very socket and not a later one with the same two ends. If netlink rows came out with no cookie, or with another socket's, these tests would still pass.

Please cover it with the sockets the fixtures already hold, IPv4 and IPv6. A netlink TCP row should carry the cookie the kernel itself reports for that socket, and TCP rows read from the /proc files should carry none.

A TCP row has a cookie field, the kernel's own identifier for a socket, which is never given to another socket while the machine runs. It exists so that an act on a listed row, such as closing the connection, reaches the socket that was listed. The row type documents 0 as the value for a source that names no cookie. A wrong cookie is therefore a serious fault that is easy to miss, because the row still looks right in every list.

The present tests cannot notice such a fault. ProcFilesGiveTheSameRowsAsNetlink expects Ours(fromFiles.rows) to equal Ours(fromNetlink.rows). Row equality covers every field, including the cookie, and the two sources differ in that field, so Ours probably blanks it before the comparison. That is reasonable for a comparison of the two sources, but it means the cookie needs a check of its own on the untouched rows.

The expected value should come from somewhere other than the code under test. Comparing one netlink dump with another would only show that both go through the same decoding. The kernel offers an independent answer: getsockopt with SO_COOKIE on a descriptor we hold returns the same 64-bit number that socket diagnostics report in two 32-bit halves. If the halves were swapped or one were dropped, the two numbers would disagree. A weaker check that the cookie is merely nonzero would miss that, and would also miss a cookie taken from a neighbouring row.

To pair a row with a descriptor I use the inode, which fstat gives for the descriptor and the row carries as well. Ports would be a poorer key, because both ends of a loopback connection and its listener share port numbers. One helper, HeldCookies, builds a map from inode to cookie for the sockets a test holds. Another, ListedCookies, builds the same kind of map from a table's rows, restricted to those inodes. Comparing the two maps checks presence and value together, since a socket missing from the table leaves its key out of the listed map.

Suppose the client socket has inode 5001 and the kernel reports cookie 42 for it. If the fetch returned that row with cookie 0, the comparison of /proc rows with netlink rows would still pass, as it has to ignore the field. With the new check the held map has 5001 paired with 42 and the listed map has 5001 paired with 0, so the test fails and prints both maps. A row that carries 42 gives equal maps and passes.

Two kinds of row need some care. The listener called shared is also held by the child process, so its inode can appear in two rows, one per owner. Simply overwriting the map entry would hide a disagreement between them, so ListedCookies keeps the first cookie and expects any later row of that inode to carry the same one. A time-wait leftover has no holder and hence no descriptor to ask, so it stays outside this check.

The IPv6 fixture adds a case of its own. The server end of the IPv4 client's connection through the dual-stack listener is an IPv6 socket that is listed as an IPv4 row. Its ends are rewritten on the way, but its identity must not be, so dualServer belongs among the sockets compared there. For the files the expectation is simpler: every row in fromFiles should have cookie 0, because a made-up value could later be taken for a real socket's identity.

HeldCookies also expects fstat and getsockopt to succeed and the cookie to be nonzero. Without that, a kernel lacking SO_COOKIE would yield 0 on the expected side, and a reader that lost its cookies would match it. The cost is that such an old kernel fails these tests outright, which I prefer to a check that passes while proving nothing. UDP rows stay out of scope, because that table keeps only some of a socket's facts and the cookie is probably not among them.

@@ -43,6 +43,34 @@
   socklen_t length = sizeof endpoint;
   getsockname(fd, reinterpret_cast<sockaddr*>(&endpoint), &length);
   return ntohs(endpoint.sin_port);
+}
+
+// The cookies the kernel itself names for sockets we hold, by the sockets' inodes.
+std::map<uint64_t, uint64_t> HeldCookies(const std::vector<const UniqueFd*>& fds) {
+  std::map<uint64_t, uint64_t> held;
+  for (const UniqueFd* fd : fds) {
+    struct stat entry {};
+    EXPECT_EQ(::fstat(fd->Get(), &entry), 0);
+    uint64_t cookie = 0;
+    socklen_t length = sizeof cookie;
+    EXPECT_EQ(::getsockopt(fd->Get(), SOL_SOCKET, SO_COOKIE, &cookie, &length), 0);
+    EXPECT_NE(cookie, 0u);
+    held[entry.st_ino] = cookie;
+  }
+  return held;
+}
+
+// The cookies the rows carry for those same sockets. A socket two processes hold has two rows,
+// which must agree.
+std::map<uint64_t, uint64_t> ListedCookies(const std::vector<TcpRow>& rows,
+                                           const std::map<uint64_t, uint64_t>& held) {
+  std::map<uint64_t, uint64_t> listed;
+  for (const TcpRow& row : rows) {
+    if (held.count(row.inode) != 0) {
+      EXPECT_EQ(listed.emplace(row.inode, row.cookie).first->second, row.cookie);
+    }
+  }
+  return listed;
 }
 
 UniqueFd Bound(int type, const char* address, uint16_t port) {
@@ -223,6 +251,9 @@
   ASSERT_TRUE(fromNetlink.Ok());
   ASSERT_TRUE(fromFiles.Ok());
   EXPECT_EQ(Ours(fromFiles.rows), Ours(fromNetlink.rows));
+  // The files name no cookie, and their rows must not pretend to one.
+  EXPECT_TRUE(std::all_of(fromFiles.rows.begin(), fromFiles.rows.end(),
+                          [](const TcpRow& row) { return row.cookie == 0; }));
 
   LinuxEndpointSource netlink({"/proc", TableSource::kNetlink});
   LinuxEndpointSource files({"/proc", TableSource::kProcFiles});
@@ -304,6 +335,14 @@
   const TcpTable wanted = switching.Begin(OwnerScope::AllProcesses())->FetchTcpTable();
   EXPECT_EQ(trafficOf(wanted, clientPort, port), trafficOf(table, clientPort, port));
   EXPECT_EQ(trafficOf(wanted, port, clientPort), serverSide);
+}
+
+// An act on a row reaches the right socket by its cookie alone, so it must be the kernel's own.
+TEST_F(LiveEndpoints, NetlinkRowsCarryTheCookiesOfTheirSockets) {
+  const auto held = HeldCookies({&shared, &listener1, &listener2, &client, &server});
+  const TcpTable tcp = SettledTcp(TableSource::kNetlink);
+  ASSERT_TRUE(tcp.Ok());
+  EXPECT_EQ(ListedCookies(tcp.rows, held), held);
 }
 
 TEST_F(LiveEndpoints, SingleProcessScopeFindsTheChildsRowsOnly) {
@@ -527,6 +566,16 @@
       EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const auto& s) { return s.traffic; }));
     }
   }
+}
+
+// dualServer is an IPv6 socket listed as an IPv4 row: its cookie stays its own all the same.
+TEST_F(LiveIpv6Endpoints, NetlinkRowsCarryTheCookiesOfTheirSockets) {
+  const auto held = HeldCookies({&loopbackListener, &loopbackClient, &loopbackServer, &dualStack,
+                                 &ipv4Client, &dualServer, &ipv4Listener, &v6Only});
+  LinuxEndpointSource endpoints({"/proc", TableSource::kNetlink});
+  const TcpTable tcp = endpoints.Begin(OwnerScope::AllProcesses())->FetchTcpTable();
+  ASSERT_TRUE(tcp.Ok());
+  EXPECT_EQ(ListedCookies(tcp.rows, held), held);
 }
 
 TEST_F(LiveIpv6Endpoints, CountsAndPortSearchTakeIpv6Rows) {
